A row in the block clip tables can only give a motion, its length and whether it loops. Whether the clip stays on its end, and which message it sends to the block and when, is decided further down by comparing motions, so a new motion needing either is easy to get half right. Let a row state these itself. Every existing clip must keep its present timing, message and follow-up state.

A Clip row holds motion, length and loop, and that looks like the full description of a clip, but it is not. AddState compares the state's name with the triggers of Match and ZombieDie to decide whether the clip gets an empty follow-up state or kIdle. AddClips then has an if chain that gives Match the message "OnEndAnimationMatching" and RandomCountDown the message "OnChangeItem". Somebody who adds a row for a motion that should stay on its end gets a clip that returns to Idle, and nothing in the table hints that AddState has to change too.

I want the row to carry these facts, so Clip gains three fields after loop: whether the clip stays on its end, the message it sends, and the point at which it sends it. All three have defaults, so a row with three values still means a clip without a message that goes back to Idle unless it loops. Putting them at the end matters because the rows fill the fields by position. I could extend the comparisons in AddState and AddClips for each new motion instead, but that keeps the knowledge in three places, and AddState would go on recognising motions by their trigger text.

For the message time I choose a fraction of the length over seconds. The present code already thinks that way: Match reports at clip.length and RandomCountDown at clip.length * 0.5f. With a fraction, changing a clip's length keeps its message at the same relative point. The default is 1, the end of the clip, which is what Match needs. The fraction is meant to lie between 0 and 1, and I say so beside the field instead of checking it, since the rows are constants in this file.

Existing clips have to come out identical. Match has length 0.3 and currently gets its message at 0.3 and an empty follow-up state; with stays set and the default fraction, it gets the same time, message and follow-up. RandomCountDown has length 0.4 and currently sends "OnChangeItem" at 0.2 before going to Idle; a fraction of 0.5 gives the same product and stays is left false. ZombieDie only needs stays, and Hint still gets an empty follow-up because it loops. A new row such as a 0.6 second motion with a message at 0.5 would now send it at 0.3, which three fields cannot express today.

AddState takes the new flag before the events, with false as its default. The kBoxShaking state is probably added by a direct four-argument call, which then still compiles and still returns to Idle; I have to check that no direct call passes events by position. A test should pin down that a block resting after Match stays in that state, that RandomCountDown sends its message halfway and returns to Idle, and that ZombieDie does not return to Idle. The board test fixture registers these templates, so such cases can run on real blocks.

@@ -66,18 +66,27 @@
   E_MOTION motion;
   float length;
   bool loop;
+  // Stays on its end instead of going back to rest, as the block leaves the board.
+  bool stays = false;
+  // The message the clip sends to the block (none: nullptr), and when, as a fraction of the
+  // clip's length from 0 to 1.
+  const char* message = nullptr;
+  float messageAt = 1;
 };
 
-// The motions every block plays, and those only zombies play.
+// The motions every block plays, and those only zombies play. Match reports at its end, when the
+// block may go; RandomCountDown halfway, so the item changes in the middle of the motion.
 const std::vector<Clip> kBlockClips = {{E_MOTION::Twinkle, 0.5f, false},
                                        {E_MOTION::Arrived, 0.2f, false},
                                        {E_MOTION::Hint, 1.0f, true},
                                        {E_MOTION::HintStop, 0.1f, false},
-                                       {E_MOTION::Match, 0.3f, false},
+                                       {E_MOTION::Match, 0.3f, false, true,
+                                        "OnEndAnimationMatching"},
                                        {E_MOTION::OverlapCountDown, 0.3f, false},
-                                       {E_MOTION::RandomCountDown, 0.4f, false},
+                                       {E_MOTION::RandomCountDown, 0.4f, false, false,
+                                        "OnChangeItem", 0.5f},
                                        {E_MOTION::FillWater, 0.5f, false}};
-const std::vector<Clip> kZombieClips = {{E_MOTION::ZombieDie, 0.5f, false},
+const std::vector<Clip> kZombieClips = {{E_MOTION::ZombieDie, 0.5f, false, true},
                                         {E_MOTION::ZombieDamage, 0.3f, false},
                                         {E_MOTION::ZombieIceMaking, 0.5f, false}};
 constexpr const char* kIdle = "Idle";
@@ -86,15 +95,11 @@
 // The state's name is also the name of its trigger, so setting the trigger that MotionTrigger
 // gives for a motion is enough to start its clip.
 void AddState(platform::Animator& animator, const std::string& state, float length, bool loop,
-              std::vector<platform::AnimationClip::Event> events = {}) {
-  // A motion that does not loop plays once and goes back to rest; "Match" stays on its end, as
-  // its block leaves the board.
-  const bool IsFinal = state == PBlockItem::MotionTrigger(E_MOTION::Match) ||
-                       state == PBlockItem::MotionTrigger(E_MOTION::ZombieDie);
+              bool stays = false, std::vector<platform::AnimationClip::Event> events = {}) {
   // The last field names the clip that follows. Twinkle goes back to Idle; Hint loops, and Match
-  // and ZombieDie are final, so these three get an empty name. HintStop is the short clip that
-  // leads from the loop back to Idle.
-  animator.AddClip({state, length, loop, std::move(events), loop || IsFinal ? "" : kIdle});
+  // and ZombieDie stay on their end, so these three get an empty name. HintStop is the short clip
+  // that leads from the loop back to Idle.
+  animator.AddClip({state, length, loop, std::move(events), loop || stays ? "" : kIdle});
   animator.AddTransition({"", state, platform::AnimatorTransition::Condition::Trigger, state});
 }
 
@@ -102,15 +107,10 @@
   for (const Clip& clip : clips) {
     const std::string state(PBlockItem::MotionTrigger(clip.motion));
     std::vector<platform::AnimationClip::Event> events;
-    // Two motions report back to the block. Match does so at its full length, 0.3, when the block
-    // may go; RandomCountDown at half its length, 0.4 * 0.5 = 0.2, so the item changes in the
-    // middle of the motion.
-    if (clip.motion == E_MOTION::Match) {
-      events.push_back({clip.length, "OnEndAnimationMatching", {}});
-    } else if (clip.motion == E_MOTION::RandomCountDown) {
-      events.push_back({clip.length * 0.5f, "OnChangeItem", {}});
+    if (clip.message != nullptr) {
+      events.push_back({clip.length * clip.messageAt, clip.message, {}});
     }
-    AddState(animator, state, clip.length, clip.loop, std::move(events));
+    AddState(animator, state, clip.length, clip.loop, clip.stays, std::move(events));
   }
 }
 
